When a copied slide arrives with the wrong background, or a copy ends before its last slide, there is no account of what the copy did with each slide. Error reports give a step number but not the slide, and a background image that could not be deleted goes unmentioned. Support needs an opt-in trace: with the environment variable DECKWELD_TRACE_SLIDES set to a non-empty value, CopyWithSourceFormating should write to standard error which source slide went to which position, how its background was treated, which failures were reported during its copy, and where the copy ended. Without the variable, nothing should change.

CopyWithSourceFormating runs its work as numbered steps through a Trap. A failing step shows a report with the description, the procedure's location and the step number, and the procedure then goes on. The report therefore says that step 148 failed, but not for which slide. In a long join, that leaves whoever reads a screenshot guessing.

Several outcomes are also quiet by design. If the test at step 110 says that the slide follows its master, the block for its own background is skipped without a word. RemoveFile at step 150 never fails and tells nothing, so an image that could not be deleted simply stays on disk. These outcomes need no error report, but they are what one wants to know when a background looks wrong.

The end of the loop has a similar gap. When step 178 fails, the function returns, and the slides from that position on are not copied. The report describes the failed step, while neither the position reached nor the number of slides expected is recorded. The early return for a source without slides is equally silent.

The obvious alternative is to put the slide number into the report itself. I decide against it because that text is what users see and what support reads today, and tests probably compare it. The join also collects the report descriptions to explain why a file is missing from its output, so changing them would reach further than this function.

A separate trace on standard error avoids that, but it must be opt-in. The command line front end may well have its own use for that stream, and ordinary users gain nothing from a line per slide. I read DECKWELD_TRACE_SLIDES once per call, and treat both an unset and an empty value as off. A variable also needs no new parameter, so the two calls the join makes keep their form.

The trace should not disturb what it observes. The automation calls go to a presentation server, and the tests use a recording fake, so asking for a slide id or a name just for the trace would alter the sequence of calls. I therefore use only values the steps have already obtained: the position, the number taken from the selection, the result of step 110, the fill type from step 122 and the image path. The one additional query is a FileExists check after RemoveFile, made through the file system object and only while tracing.

For the failures, I do not want to wrap each trap.step call to catch its result. ReportedFailures already gathers the descriptions of reports shown on the current thread during its lifetime, and such watches may nest. One per slide, held by the small SlideTrace object, ties each description to its slide without touching the steps. An outer watch held by the join still sees each report. The watch exists even when tracing is off, which costs a few string copies on failure and has no visible effect.

The source slide number needs care. If step 100 fails, the body runs once without a slide, and the selection could even be empty, so indexing it blindly for the trace would read outside the vector. I look the number up only when slide holds an object, because in that case the same index has already been used to fetch it. Otherwise the line says that there is no source slide.

The moment of writing matters too. I write the slide's line before pasted is released and position is incremented, so a failure in step 178 is not listed under a slide that was already finished. A destructor that writes on leaving the loop body would get this wrong, since the body also contains the advance. The closing line covers that failure instead.

Take a selection of 3 and 5, where source slide 5 has its own gradient background and its image takes the name /home/u/Decks257.png. Today a successful copy leaves no record of any of this. With the variable set, the second slide gives "CopyWithSourceFormating: slide 2, source slide 5; own background; fill gradient (3); background image /home/u/Decks257.png". If the file is still there after step 150, the line continues with "; left behind /home/u/Decks257.png".

Now take a source of five slides where fetching the fourth fails in step 178. At present the user sees one report and the function returns. With tracing on, the last line reads "CopyWithSourceFormating: ended after position 3; 5 slides counted at step 100; advancing failed at step 178". Position has already been incremented to 4 at that point, so I subtract one. When the copy ends normally, the part about step 178 is absent.

I phrase that line with the count from step 100 rather than as "3 of 5 copied". A slide the loop has been through may have had failing steps, so calling it copied would claim too much. If step 100 itself fails before counting, the count is 0 while the body still runs once, and the plain wording stays true there as well.

The wording for the background follows the same rule. A failing test at step 110 counts as holding, so the line says "own background", and the failure's description follows on a line of its own. When the test does not hold, I write "background left as pasted", because that is what the code does, whatever value the server gave. The fill is given by name and number, so a type the naming function does not know still shows its value. If the export fails, image stays empty and the line says that no background image was made.

Tests should pin down that, with the variable unset or empty, standard error stays empty and the recorded calls are as before. With it set, a captured stream should show the selection's source numbers in order, the reported description under the right slide, and the closing line after a failed advance. A file system fake that keeps the image would cover the left-behind note. Such tests must clear the variable afterwards so that it does not leak into others.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/ErrorReport.h"
 #include "core/Locations.h"
@@ -15,6 +17,73 @@
 namespace deckweld {
 
 using namespace automation;
+
+namespace {
+
+// The environment variable that turns the trace of the copy on, with any value
+// but the empty one. Without it the copy tells nothing beside its error
+// reports.
+constexpr const char* kTraceVariable = "DECKWELD_TRACE_SLIDES";
+
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+void traceLine(const std::string& text) {
+  std::cerr << "CopyWithSourceFormating: " << text << '\n';
+}
+
+std::string fillTypeName(int fillType) {
+  switch (fillType) {
+    case msoFillSolid:
+      return "solid";
+    case msoFillPatterned:
+      return "patterned";
+    case msoFillGradient:
+      return "gradient";
+    case msoFillTextured:
+      return "textured";
+    case msoFillBackground:
+      return "background";
+    case msoFillPicture:
+      return "picture";
+    case msoFillMixed:
+      return "mixed";
+    default:
+      return "unknown";
+  }
+}
+
+// What became of one slide, gathered while it is copied. It holds only what
+// the steps have read anyway: the presentation server gets no call for its
+// sake.
+class SlideTrace {
+ public:
+  // sourceNumber: the slide's 1-based number in the source, 0 without a slide.
+  SlideTrace(bool wanted, int position, int sourceNumber)
+      : wanted_(wanted), text_("slide " + std::to_string(position)) {
+    note(sourceNumber > 0 ? ", source slide " + std::to_string(sourceNumber) : ", no source slide", "");
+  }
+
+  void note(const std::string& text, const char* separator = "; ") {
+    if (wanted_) text_ += separator + text;
+  }
+
+  // Writes the slide's line, then one for each failure reported meanwhile.
+  void write() const {
+    if (!wanted_) return;
+    traceLine(text_);
+    for (const std::string& description : failures_.descriptions()) traceLine("  failed: " + description);
+  }
+
+ private:
+  bool wanted_;
+  std::string text_;
+  ReportedFailures failures_;
+};
+
+}  // namespace
 
 std::string slideImagePath(const std::string& sourceFolder, long slideId) {
   return sourceFolder + std::to_string(slideId) + ".png";
@@ -58,9 +127,15 @@
     slideCount = selectedCount();
     if (slideCount > 0) slide = sourceSlides->item(sourceIndex(1));
   });
-  if (headed && slideCount == 0) return;
+  const bool tracing = traceWanted();
+  if (headed && slideCount == 0) {
+    if (tracing) traceLine("no slides to copy");
+    return;
+  }
 
   while (true) {
+    // Without a slide the selection may not reach this position either.
+    SlideTrace slideTrace(tracing, position, slide ? sourceIndex(position) : 0);
     std::shared_ptr<SlideRange> pasted;
     auto sourceFill = [&] { return need(need(slide)->background())->fill(); };
     auto targetFill = [&] { return need(need(pasted)->background())->fill(); };
@@ -70,7 +145,10 @@
     trap.step(106, [&] { need(pasted)->setDesign(need(slide)->design()); });
     trap.step(108, [&] { need(pasted)->setColorScheme(need(slide)->colorScheme()); });
 
-    if (trap.test(110, [&] { return need(slide)->followMasterBackground() == msoFalse; })) {
+    const bool ownBackground =
+        trap.test(110, [&] { return need(slide)->followMasterBackground() == msoFalse; });
+    slideTrace.note(ownBackground ? "own background" : "background left as pasted");
+    if (ownBackground) {
       trap.step(112, [&] { need(pasted)->setFollowMasterBackground(msoFalse); });
       std::shared_ptr<FillFormat> fill;
       trap.step(114, [&] { fill = targetFill(); });
@@ -83,6 +161,7 @@
 
       int fillType = 0;
       if (trap.step(122, [&] { fillType = sourceFill()->type(); })) {
+        slideTrace.note("fill " + fillTypeName(fillType) + " (" + std::to_string(fillType) + ")");
         switch (fillType) {
           case msoFillTextured: {
             bool preset = false;
@@ -116,8 +195,13 @@
               if (image.empty()) throw Failure(ErrorNumber::FileNotFound, "The slide image was not made");
               targetFill()->userPicture(image);
             });
-            // [150] RemoveFile never fails and tells nothing.
-            if (!reserved.empty()) RemoveFile(platform.files, platform.events, reserved);
+            slideTrace.note(image.empty() ? "no background image made" : "background image " + image);
+            // [150] RemoveFile never fails and tells nothing; only the trace
+            // looks whether the file is really gone.
+            if (!reserved.empty()) {
+              RemoveFile(platform.files, platform.events, reserved);
+              if (tracing && FileExists(platform.files, reserved)) slideTrace.note("left behind " + reserved);
+            }
             trap.step(154,
                       [&] { need(slide)->setDisplayMasterShapes(showedMasterShapes ? msoTrue : msoFalse); });
             if (trap.test(156, [&] { return need(slide)->shapesCount() > 0; })) {
@@ -133,6 +217,9 @@
         }
       }
     }
+
+    // Written before the advance, whose failure is not this slide's.
+    slideTrace.write();
 
     // [176] Let go of the pasted slide; [178] the next source slide.
     pasted.reset();
@@ -144,7 +231,14 @@
       more = position <= selectedCount();
       if (more) slide = sourceSlides->item(sourceIndex(position));
     });
-    if (!advanced || !more) return;
+    if (!advanced || !more) {
+      // A failed advance leaves out the slides from this position on.
+      if (tracing) {
+        traceLine("ended after position " + std::to_string(position - 1) + "; " + std::to_string(slideCount) +
+                  " slides counted at step 100" + (advanced ? "" : "; advancing failed at step 178"));
+      }
+      return;
+    }
   }
 }
 
